The Modbus model table can set a model's register flags, but not its network options. A model whose instruments need even parity or longer timeouts still gets the general defaults. Let a model row optionally give `insMBParity` (N, E or O), `insMBRetries`, `insMBTimeout` and `insMBMbTmout` (whole numbers from 0 to 255). Rows without them keep today's defaults, and an unusable value must end the load.

`ReadModbusModels` fills `model.code` and three flags of `model.prtOpt` from each row, but it never assigns `model.ntwOpt`. `InsMBXML` has that member and models hand it out through `NtwOpt()`, so every model reports the defaults of `MBNtwOpt`: `sPar_` is `mbN`, `retries_` is 5, `timeout_` is 15 and `mbTmout_` is 4. A node takes its network options from its model, so a model that needs other values cannot say so in the table.

I read four optional elements next to the existing flags and pass the member's current value as the fallback. The defaults therefore stay in `MBNtwOpt` and are not repeated here, and a row without the new elements gives the same options as before. The element names would normally stand with the other `CX_` constants in the shared header. Only this reader needs them, so I keep them local and the change stays in one place. Parity is written as a letter, because the number behind `MBSerPar` means nothing to someone who maintains the table. The other three are stored as they are written. In particular, `mbTmout_` counts units of 256 ms, so the table gives that count and not milliseconds.

Bad values need care. `LeadingInt` returns 0 for a text without digits and stops at the first other character, so using it alone would turn a typing error into zero retries. A plain cast to `uint8_t` would also turn 300 into 44. I therefore check the range and require that `IntToWStr(value)` gives the text back. This also refuses surrounding blanks and leading zeros, which I accept, because a refused value is easier to notice than a guessed one. The refusal goes through `CatalogueRow::Refuse` with a `ValueRefused`, so it is reported like any other bad field of a row: the row is named in the error log and a `std::runtime_error` ends the load. An element that is present but empty is already refused by `row.Text`.

Take a row with `insMBParity` E and `insMBRetries` 3. Under the present lines both elements are ignored, and the model reports `mbN` and 5. Under the new lines it reports `mbE` and 3, while `timeout_` stays 15 and `mbTmout_` stays 4. A row with `insMBRetries` 300 loads today with 5 retries, but it now ends the load. The text "3x" is refused too, because `LeadingInt` gives 3 and "3" is not the original text.

A test should compare the `NtwOpt()` of a row without the elements with a default `MBNtwOpt`, and check a row that sets all four. It should also cover the bounds 0 and 255, and expect a throw for 256, -1, "3x", an empty element and an unknown parity letter. The repeater may accept a narrower range than a byte for some of these values. That still has to be checked, so I enforce only what the fields can hold.

@@ -43,6 +43,34 @@
     return state;
 }
 
+// The optional elements of a model row that replace a default of its MBNtwOpt.
+const std::wstring CX_insMBParity = L"insMBParity";
+const std::wstring CX_insMBRetries = L"insMBRetries";
+const std::wstring CX_insMBTimeout = L"insMBTimeout";
+const std::wstring CX_insMBMbTmout = L"insMBMbTmout";  // units of 256 ms, as the option holds it
+
+// The parity as an MBSerPar; the fallback when the row lacks the element.
+int ParityOption(const CatalogueRow& row, int fallback) {
+    if (!row.Has(CX_insMBParity)) return fallback;
+    const std::wstring text = row.Text(CX_insMBParity);
+    if (text == L"N") return mbN;
+    if (text == L"E") return mbE;
+    if (text == L"O") return mbO;
+    row.Refuse(ValueRefused(CX_insMBParity, std::range_error("not one of N, E and O")));
+}
+
+// A whole number that fits a byte; the fallback when the row lacks the element.
+uint8_t ByteOption(const CatalogueRow& row, const std::wstring& field, uint8_t fallback) {
+    if (!row.Has(field)) return fallback;
+    const std::wstring text = row.Text(field);
+    const int value = LeadingInt(text);
+    // LeadingInt reads "3x" as 3 and a text without digits as 0, so the number must give the text back.
+    if (value < 0 || value > 255 || IntToWStr(value) != text) {
+        row.Refuse(ValueRefused(field, std::range_error("not a whole number from 0 to 255")));
+    }
+    return static_cast<uint8_t>(value);
+}
+
 void ReadModbusModels(const xercesc::DOMDocument& document, bool verbose) {
     auto& state = ModbusState();
     const auto rows = TableRows(document, CX_insMB);
@@ -63,6 +91,10 @@
         model.prtOpt.isLEnd_ = row.Has(CX_insMBIsLEnd);
         model.prtOpt.isSkip2_ = row.Has(CX_insMBIsSkip2);
         model.prtOpt.isWrite1_ = row.Has(CX_insMBIsWrite1);
+        model.ntwOpt.sPar_ = ParityOption(row, model.ntwOpt.sPar_);
+        model.ntwOpt.retries_ = ByteOption(row, CX_insMBRetries, model.ntwOpt.retries_);
+        model.ntwOpt.timeout_ = ByteOption(row, CX_insMBTimeout, model.ntwOpt.timeout_);
+        model.ntwOpt.mbTmout_ = ByteOption(row, CX_insMBMbTmout, model.ntwOpt.mbTmout_);
         if (verbose) LogActivity(L"\tcode=" + model.code + L"\n");
         // With codes A, B, A the index keeps A at 0, repeated gets A, and the third row still
         // fills its places in the lists.
